The search engine tests check hit positions almost entirely through FindAll. Stepping from hit to hit with FindFirst and FindNext has no position checks, so a walk could skip a hit, repeat one or lose its place without any test noticing. Please cover stepping as well. It should give the same positions as FindAll for the hand-picked pattern cases and in the random comparison. It should also be pinned for starting over, for text the caller changes midway, and for two engines walking at once. A walk that never ends should fail, not hang.

TSrcEditSearch offers two ways to get hit positions. FindAll collects the positions of a whole text and Results reads them back, while FindFirst returns the first position and FindNext returns each later one, with 0 for no further hit. The position checks in PartCases and in the random test go through All, which runs FindAll and copies the stored results. The summary at the top of the file describes only that route too.

That leaves the stepping contract unpinned. FindNext promises the next hit in the same text, so the engine must remember both the text and its place between calls. FindAll finishes within one call and hands back a finished list, so its checks say nothing about what a caller gets between two separate calls. FindAll may well be built on the same stepping code, but a test should not depend on that guess.

The simplest way to cover the second route is to turn a walk into the same kind of value that All returns. I want a helper, Steps, that calls FindFirst, then FindNext until one of them reports 0, and returns the positions as a vector. Each expected list already written for All then serves for the walk as well, and a disagreement shows up as two lists that differ.

I considered making All itself perform both searches and compare them. That would hide a second check inside a function whose comment says it runs FindAll, and a failure would not say which route is wrong. Separate assertions next to the existing ones keep the two routes distinguishable, and every present FindAll check stays as it is.

A loop that waits for 0 has one hazard: an engine that keeps returning the same position would hang the test. Hits never overlap and every pattern passed to the helper has at least one character, so a text cannot hold more hits than characters. Steps therefore stops once it has collected one position more than the text size. For "aaaa" an engine stuck at 1 would yield five entries, which cannot equal {1, 3}, so the case fails and the run continues.

In PartCases the walk gets the same inputs as All. With the pattern "aa", the present lines expect {1, 3} for "aaaa", {1} for "aaa" and an empty list for "a", all through FindAll. The new lines expect those three lists from FindFirst and FindNext too. This matters most for "aaaa", because FindNext has to resume after the whole previous hit; resuming one character later would give 1, 2, 3.

The same pairing suits the whole-word case, where "ab_ab ab" must give only 7, and the case-folding pair, where "A WORD here" gives 3 at first and nothing once SetSensitive(true) is called. The NUL case deserves it as well, because a walk that treated the text as a terminated string would miss the hit at position 2. The Results checks that follow the sensitive case keep their meaning, because the list is empty there and the walk finds no hits either.

List comparisons do not show the individual return values, so one new test calls the functions directly. With the pattern "ab" and the text "ab xab AB", the walk must return 1, 5, 8 and then 0, since case is ignored by default. With whole-word mode on, the match at 5 is rejected because it follows "x", so the walk must return 1, 8 and 0. For "xab AB" the very first call must return 5, which shows that FindFirst also passes over a rejected match. The texts "xab", "a" and "" must all give 0.

I do not want to call FindNext after FindFirst has returned 0, or again after it has returned 0 itself. The declared contract talks about the next hit in the same text and leaves repeated calls past the end less clear. A test that fixed that behaviour would be asserting an accident, not a promise.

Starting over is the next piece of state. After FindFirst and one FindNext on "x..x..x" the engine stands at 4, and a new FindFirst on that text must return 1, followed by 4. Switching to the shorter "..x" at that point must return 3 and then 0. The test also calls FindAll in the middle of a walk and expects the full list {1, 4, 7}, then walks the text again and expects the same list. An engine that carried its position from one search into the next would fail one of these.

The text has to survive between calls as well. FindNext takes no argument, and the class keeps its own textCopy_, so the caller should be free to change its string after FindFirst. The test searches "x x x", gets 1, overwrites the caller's string with dashes, and still expects 3, 5 and 0. If the engine read the caller's buffer, the later hits would disappear or the read would be invalid.

EnginesFoldOnTheirOwn already shows that two engines keep separate case settings, with 3 and 1 hits for the same text. Stepping lets it show separate positions too. In "ab AB Ab" the insensitive engine must visit 1, 4 and 7, while the sensitive one has its only hit at 7. Interleaving the calls means that a place shared between the engines would disturb at least one of the two walks.

The random comparison gives the widest coverage, because it mixes short patterns, both flags and surrogate pairs. At present it compares only All(s, text) with Naive. I compute the reference list once, keep that comparison with its message, and then compare the walk with the same list. A separate word at the start of the second message tells a reader which route failed. No extra random numbers are drawn, so the seeded sequence of texts and patterns stays the same.

The summary comment at the top needs to match, since it presents FindAll as the only source of positions and calls only the settings separate between engines. It should mention stepping, restarting a walk and separate positions. No include is needed: the helper uses only std::vector, QString and the engine's declared functions. The engine itself is untouched, and each new expectation follows from its declared contract or from lists that the tests already require of FindAll.

@@ -1,9 +1,11 @@
 /*
  * Tests the TSrcEditSearch engine, which takes a pattern plus case and whole-word flags, and whose
- * FindAll stores 1-based hit positions read back through Results. Hand-picked cases check overlap,
- * word bounds, case folding, embedded NUL and the empty-pattern error. Further tests cover
- * shifting stored hits, resetting on a new pattern, and that two engines keep separate settings. A
- * seeded random test compares every hit list with a plain reference search.
+ * FindAll stores 1-based hit positions read back through Results. FindFirst and FindNext hand out
+ * the same positions one at a time. Hand-picked cases check overlap, word bounds, case folding and
+ * embedded NUL through both routes, and the empty-pattern error. Further tests cover restarting a
+ * walk, shifting stored hits, resetting on a new pattern, and that two engines keep separate
+ * settings and positions. A seeded random test compares every hit list, stored or stepped, with a
+ * plain reference search.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   s.FindAll(text);
   std::vector<int> out;
   for (int i = 0; i < s.ResultCount(); ++i) out.push_back(s.Results(i));
+  return out;
+}
+
+// Walks the text with FindFirst and FindNext until one of them reports 0 and collects the
+// positions, so a walk can be compared with the list that FindAll has to give.
+std::vector<int> Steps(TSrcEditSearch& s, const QString& text) {
+  std::vector<int> out;
+  // Hits never overlap and no pattern is empty, so a text has at most as many hits as characters.
+  // Stopping one past that limit makes an engine that never reports 0 fail instead of hang.
+  const auto limit = static_cast<std::size_t>(text.size());
+  for (int at = s.FindFirst(text); at > 0 && out.size() <= limit; at = s.FindNext()) {
+    out.push_back(at);
+  }
   return out;
 }
 
@@ -60,16 +75,22 @@
   EXPECT_EQ(All(s, "aaaa"), (std::vector<int>{1, 3}));
   EXPECT_EQ(All(s, "aaa"), (std::vector<int>{1}));
   EXPECT_EQ(All(s, "a"), (std::vector<int>{}));
+  EXPECT_EQ(Steps(s, "aaaa"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Steps(s, "aaa"), (std::vector<int>{1}));
+  EXPECT_EQ(Steps(s, "a"), (std::vector<int>{}));
 
   s.SetPattern("ab");
   s.SetWhole(true);
   EXPECT_EQ(All(s, "ab_ab ab"), (std::vector<int>{7}));
+  EXPECT_EQ(Steps(s, "ab_ab ab"), (std::vector<int>{7}));
   s.SetWhole(false);
 
   s.SetPattern("word");
   EXPECT_EQ(All(s, "A WORD here"), (std::vector<int>{3}));
+  EXPECT_EQ(Steps(s, "A WORD here"), (std::vector<int>{3}));
   s.SetSensitive(true);
   EXPECT_EQ(All(s, "A WORD here"), (std::vector<int>{}));
+  EXPECT_EQ(Steps(s, "A WORD here"), (std::vector<int>{}));
   // Indexes outside the results, including negative ones, read as 0 rather than failing.
   EXPECT_EQ(s.Results(0), 0);
   EXPECT_EQ(s.Results(-1), 0);
@@ -77,6 +98,7 @@
   // NUL is a character like any other.
   s.SetPattern(QString::fromUtf16(u"a\0b", 3));
   EXPECT_EQ(All(s, QString::fromUtf16(u"xa\0b", 4)), (std::vector<int>{2}));
+  EXPECT_EQ(Steps(s, QString::fromUtf16(u"xa\0b", 4)), (std::vector<int>{2}));
 
   // An engine whose pattern was never set throws on any search.
   TSrcEditSearch empty;
@@ -86,6 +108,55 @@
   } catch (const ESrcEditError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Pattern is empty"));
   }
+}
+
+TEST(SearchEngine, StepsFromHitToHit) {
+  TSrcEditSearch s;
+  s.SetPattern("ab");
+  EXPECT_EQ(s.FindFirst("ab xab AB"), 1);
+  EXPECT_EQ(s.FindNext(), 5);
+  EXPECT_EQ(s.FindNext(), 8);
+  EXPECT_EQ(s.FindNext(), 0);
+
+  // Whole-word mode passes over the "ab" behind "x", in the first step as well as in later ones.
+  s.SetWhole(true);
+  EXPECT_EQ(s.FindFirst("ab xab AB"), 1);
+  EXPECT_EQ(s.FindNext(), 8);
+  EXPECT_EQ(s.FindNext(), 0);
+  EXPECT_EQ(s.FindFirst("xab AB"), 5);
+
+  // Without any hit the first step already reports 0.
+  EXPECT_EQ(s.FindFirst("xab"), 0);
+  EXPECT_EQ(s.FindFirst("a"), 0);
+  EXPECT_EQ(s.FindFirst(""), 0);
+}
+
+TEST(SearchEngine, FindFirstStartsAFreshWalk) {
+  TSrcEditSearch s;
+  s.SetPattern("x");
+  EXPECT_EQ(s.FindFirst("x..x..x"), 1);
+  EXPECT_EQ(s.FindNext(), 4);
+  // The walk is left half-way; the same text starts over, and so does a shorter one.
+  EXPECT_EQ(s.FindFirst("x..x..x"), 1);
+  EXPECT_EQ(s.FindNext(), 4);
+  EXPECT_EQ(s.FindFirst("..x"), 3);
+  EXPECT_EQ(s.FindNext(), 0);
+  // FindAll in the middle of a walk still reports the whole text, and a later walk does too.
+  EXPECT_EQ(s.FindFirst("x..x..x"), 1);
+  EXPECT_EQ(All(s, "x..x..x"), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(Steps(s, "x..x..x"), (std::vector<int>{1, 4, 7}));
+}
+
+TEST(SearchEngine, FindNextKeepsTheTextOfFindFirst) {
+  TSrcEditSearch s;
+  s.SetPattern("x");
+  QString text = "x x x";
+  EXPECT_EQ(s.FindFirst(text), 1);
+  // The caller may change its string during a walk without disturbing the later steps.
+  text.fill(u'-');
+  EXPECT_EQ(s.FindNext(), 3);
+  EXPECT_EQ(s.FindNext(), 5);
+  EXPECT_EQ(s.FindNext(), 0);
 }
 
 TEST(SearchEngine, ResultsShiftAndCount) {
@@ -119,6 +190,13 @@
   // The third call repeats the first to show that turning on case sensitivity in b did not change
   // a.
   EXPECT_EQ(a.FindAll("ab AB Ab"), 3);
+  // Interleaved walks show that each engine also keeps its own place in the text.
+  EXPECT_EQ(a.FindFirst("ab AB Ab"), 1);
+  EXPECT_EQ(b.FindFirst("ab AB Ab"), 7);
+  EXPECT_EQ(a.FindNext(), 4);
+  EXPECT_EQ(b.FindNext(), 0);
+  EXPECT_EQ(a.FindNext(), 7);
+  EXPECT_EQ(a.FindNext(), 0);
 }
 
 TEST(SearchEngine, MatchesANaiveSearchAtRandom) {
@@ -139,7 +217,11 @@
     s.SetPattern(pattern);
     s.SetSensitive(sensitive);
     s.SetWhole(whole);
-    ASSERT_EQ(All(s, text), Naive(pattern, text, sensitive, whole))
+    const std::vector<int> expected = Naive(pattern, text, sensitive, whole);
+    ASSERT_EQ(All(s, text), expected)
         << text.toStdString() << " / " << pattern.toStdString() << " " << sensitive << whole;
-  }
-}
+    ASSERT_EQ(Steps(s, text), expected)
+        << "stepping: " << text.toStdString() << " / " << pattern.toStdString() << " " << sensitive
+        << whole;
+  }
+}
